LocalMake corrects for C libraries whose mktime misplaces daylight-saving times, but it measures that error once per process and recognises only an error of exactly one hour. A program that later changes TZ keeps the first zone's correction, and a zone with a half-hour shift gets none. Please make the correction follow the TZ value in effect at each conversion, and accept errors of whole minutes up to two hours, early or late. Anything else should still print the existing message, which may then appear again after TZ changes. Sound libraries must see unchanged results.

The correction in sDstCorrection is a workaround for C libraries whose mktime gives the wrong instant when daylight saving is in effect. dstBugCheck looks for a recent instant with a positive tm_isdst, converts its fields back with mktime and compares the result with the instant it started from. localMakeRaw then subtracts the correction whenever the daylight flag applies. On a sound library the correction is 0, and the subtraction changes nothing.

There are two weaknesses, and only the first concerns which zone the correction belongs to. The first is that LocalMake runs the probe through std::call_once, so the measurement describes whatever zone is in effect at the first conversion. dstBugCheck calls tzset and mktime consults TZ as well, so the conversions themselves follow a changed TZ. Only the correction stays behind.

The second weakness is the fixed 3600. The probe accepts a perfect round trip, or a result that is exactly one hour late, and it treats anything else as a failure. Not every zone shifts by an hour: Lord Howe Island shifts by thirty minutes. A library that misapplies the daylight offset there is probably wrong by 1800 seconds, and the probe then prints its message and leaves the correction at 0.

Here is that case with numbers. Suppose the probed instant t is 1700000000 and a faulty mktime returns 1700001800. Today back differs from t, and back minus 3600 is 1699998200, which also differs, so the message is printed and later daylight conversions stay 1800 seconds late. With the error measured directly, 1700001800 minus 1700000000 gives 1800, that value becomes the correction, and localMakeRaw subtracts it.

The stale case is just as concrete. If the first conversion runs under TZ=UTC0, the probe finds no daylight time and the correction stays 0 for the life of the process. When the program then selects a zone with a one-hour shift, a faulty library returns summer times 3600 seconds late and nothing corrects them. With a fresh probe after the change, the error of 3600 is found and removed. In the other direction, moving from such a zone to UTC0 has to reset the correction to 0, so dstBugCheck should always store a result, even when it finds no daylight week.

I could drop the global correction and check every mktime result against localtime_r instead. That would be more thorough, but it adds work to each conversion and raises new questions around skipped and repeated hours. The existing design of measuring once and then subtracting is sound as long as the measurement matches the zone. I therefore keep the probe and only change when it runs and what it accepts.

To decide when to run it, I compare the TZ environment variable with the value seen at the previous check. An unset TZ and an empty one must count as different, because unset selects the system zone while an empty value normally means UTC. A flag beside the stored string keeps them apart. If TZ stays unset and the system's zone file is replaced underneath the process, this comparison does not notice, and I accept that because today's single probe does not notice it either.

Measuring an arbitrary difference needs a limit, otherwise a failed mktime would become a correction. Its -1 minus a present-day timestamp is a huge negative number, so a limit of 7200 seconds in either direction rejects it. I also require whole minutes, since an error of, say, 17 seconds is not a daylight shift. Negative errors are worth accepting because some zone data describes winter time as a negative daylight offset, and subtracting a negative correction works without special handling. An error of 0 passes the same test and gives a correction of 0.

Threads need some care once the probe can run more than once. std::call_once gives both exclusion and visibility, and a plain variable that is rewritten later would lose them. I use a mutex around the comparison and the probe, and make sDstCorrection atomic because localMakeRaw reads it after that mutex is released. dstBugCheck works out the value in a local variable and stores it once, so no reader sees a half-finished probe. A thread that changes the environment while others convert remains the program's own responsibility, as it already is with tzset.

Initialisation order matters too. TimeCore.cpp calls LocalMake, and some static object may conceivably reach it before this file's own statics are constructed. std::once_flag is safe there because it is constant-initialised, but a namespace-scope std::string is not guaranteed to be. I keep the remembered TZ in a function-local record that is created on first use and never destroyed, which also covers conversions made during shutdown. The mutex and the atomic are constant-initialised.

For callers, the signatures and return values stay as they are, and the wording of the message is unchanged. The visible difference is that the message can appear again after TZ changes to another zone where the error makes no sense. When TZ does not change, the added cost per conversion is a lock, a getenv and a short string comparison, which is small next to mktime.

A test on a sound library should convert known summer and winter fields under one TZ, switch to a second zone and back, and expect the correct seconds each time. It should include a half-hour zone, written as a POSIX rule string so that it does not depend on installed zone files, and the step between an empty and an unset TZ. The correction itself only shows with a substituted mktime that is wrong by a chosen amount; errors of 1800, 3600 and -3600 should be removed, while 17 or 10800 should produce the message and a correction of 0.

@@ -1,21 +1,61 @@
 #include "TimeCoreImp.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/time.h>
 
 namespace {
 
-std::once_flag sDstOnce;
+// The largest mktime error, in seconds, that is taken for a misapplied daylight shift.
+const long long kMaxDstError = 7200;
+
+// Held while TZ is compared with the last one seen and the correction is measured.
+std::mutex sDstMutex;
 // Seconds subtracted from a converted local time that has daylight saving in effect,
-// for C libraries whose mktime gets it wrong (0 on a sound library).
-long long sDstCorrection = 0;
+// for C libraries whose mktime gets it wrong (0 on a sound library). Measured for one
+// TZ setting and measured again when that changes.
+std::atomic<long long> sDstCorrection(0);
+
+// A TZ setting. Unset (the system zone) and empty are different settings.
+struct ZoneSetting {
+	bool known = false;
+	bool set = false;
+	std::string name;
+};
 
 bool sameFields(const struct tm& a, const struct tm& b)
 {
 	return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
 		a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Tells whether TZ differs from what the previous call saw, and remembers it.
+// The first call always returns true. The caller holds sDstMutex.
+bool zoneChanged()
+{
+	// Created on first use and never destroyed, so that conversions also work
+	// while static objects are being constructed or torn down.
+	static ZoneSetting& last = *new ZoneSetting;
+	const char* tz = std::getenv("TZ");
+	bool set = tz != nullptr;
+	const char* name = set ? tz : "";
+	if (last.known && last.set == set && last.name == name)
+		return false;
+	last.name = name;
+	last.set = set;
+	last.known = true;
+	return true;
+}
+
+// Whether an mktime error can be corrected as a daylight shift: whole minutes, early
+// or late, within kMaxDstError. No error at all (0) qualifies too.
+bool isDstError(long long error)
+{
+	return error >= -kMaxDstError && error <= kMaxDstError && error % 60 == 0;
 }
 
 }  // namespace
@@ -75,13 +115,15 @@
 	}
 	seconds = (long long)t;
 	if (isdst > 0 || (isdst < 0 && tm.tm_isdst > 0))
-		seconds -= sDstCorrection;
+		seconds -= sDstCorrection.load();
 	return true;
 }
 
 void TimeCoreImp::dstBugCheck()
 {
 	tzset();
+	// Stays 0 when the zone has had no daylight saving lately.
+	long long correction = 0;
 	time_t now = time(nullptr);
 	for (int week = 0; week <= 30; week++) {
 		time_t t = now - (time_t)week * 7 * 86400;
@@ -89,23 +131,25 @@
 		if (localtime_r(&t, &tm) == nullptr || tm.tm_isdst <= 0)
 			continue;
 		struct tm copy = tm;
-		time_t back = mktime(&copy);
-		if (back == t)
-			return;
-		copy = tm;
-		back = mktime(&copy) - 3600;
-		if (back == t) {
-			sDstCorrection = 3600;
-			return;
-		}
-		std::printf("Cannot determine proper DST offset\n");
-		return;
+		// A failed mktime (-1) gives an error far beyond any daylight shift.
+		long long error = (long long)mktime(&copy) - (long long)t;
+		if (isDstError(error))
+			correction = error;
+		else
+			std::printf("Cannot determine proper DST offset\n");
+		break;
 	}
+	sDstCorrection.store(correction);
 }
 
 bool TimeCoreImp::LocalMake(const struct tm& in, long long& seconds)
 {
-	std::call_once(sDstOnce, dstBugCheck);
+	{
+		// The correction holds for one zone only: measure it again when TZ changes.
+		std::lock_guard<std::mutex> lock(sDstMutex);
+		if (zoneChanged())
+			dstBugCheck();
+	}
 	if (in.tm_isdst >= 0) {
 		// The caller knows the daylight flag (the fields came from a local breakdown):
 		// honour it so that the repeated hour at the end of summer time converts back
